The contract tests cover what comes out of the message queue, but not the wait that comes before taking it. Nothing pins down when MsgWaitForMultipleObjects returns, so our subset could sleep through a key press or keep waking on an empty queue, and these tests would still pass. Please cover a zero-length wait: it should report input after a posted message, a key, a due repaint, a quit request or a translated character. It should take and dispatch nothing itself, and time out once the queue is drained. The same cases should be meaningful on real Win32.

The opening comment of this test source says what it covers: the queue's order, the quit request, translated characters, held keys and the close request. The wait for the queue is not among them, although MsgWaitForMultipleObjects is one of the window services that the own subset declares with a contract. It returns WAIT_OBJECT_0 plus the object count when there is something to take, or WAIT_TIMEOUT when the time passes. With no objects, those two results are 0 and 0x102.

The gap matters because the wait and the peek can disagree. PeekMessageA may deliver a key correctly while the wait overlooks that same key, and then a loop that sleeps in the wait responds late or not at all. The opposite fault is a wait that reports input on an empty queue, which turns an idle loop into a busy one. Checks that only peek cannot notice either fault, because they never ask the wait anything.

I want one small fixture helper, odota, that performs a wait of zero milliseconds with no objects and QS_ALLINPUT. Zero length suits a test for two reasons. A regression shows up as a wrong return value and not as a hanging run, which an INFINITE wait would risk. The timeout case also costs no time. The price is that these cases say nothing about how long a nonzero wait lasts, and I accept that, because measured durations would depend on the clock in use.

The helper returns the raw DWORD and does not reduce it to a bool. A result that is neither of the two expected values, such as a failure code, then fails both comparisons and is printed. The constants kHeratys and kAikaraja hold WAIT_OBJECT_0 and WAIT_TIMEOUT as DWORD. The subset's macros are long literals, so comparing them directly with the DWORD result inside EXPECT_EQ could bring a signedness warning.

There is one real difference to respect. Windows ends this wait only for input that has arrived since the queue was last examined, while the subset's contract speaks of the queue having something to take. If a test peeked with PM_NOREMOVE and then waited, the two sides could give different answers. I therefore always place the event after the last peek and before the wait, and the helper's comment states that rule for whoever adds the next case.

The main test is a table of causes, each a captureless lambda that receives the window, paired with the one message it should produce. It covers a message posted to the window, one posted to the thread, a key going down, the same key going up, a repaint and a quit. A table fits because the sequence is identical for each row: cause the event, wait, check that the window procedure has received nothing, drain the queue, and wait again. SCOPED_TRACE names the failing row.

Take the key-down row. keybd_event with VK_UP puts a WM_KEYDOWN in the queue, odota should return 0, kasitellyt should still be empty, and kierra should then return exactly {WM_KEYDOWN, VK_UP}. The following wait should return 0x102. If the wait swallowed the message, the kierra comparison would fail; if it dispatched the message, kasitellyt would not be empty. The row after it releases the key, so no key stays held for a later test.

A second test posts two messages and invalidates the window before a single wait. It expects one wake-up, then WM_USER, WM_USER + 1 and WM_PAINT in that order, and then a timeout. This rules out a wait that keeps one pending wake-up per event, which would report input again after everything had been taken. I leave keys out of this mix, because the relative order of posted messages and keyboard input is a separate question that a test of the wait should not settle.

The translated character deserves its own test, because it enters the queue from TranslateMessage and not from outside. I press VK_RETURN and remove the WM_KEYDOWN with a peek limited to that message. At this point the wait should time out. After TranslateMessage it should report input, and kierra should return WM_CHAR with 13. The key is then released and its WM_KEYUP drained. A subset that stored the pending character where its wait does not look would fail here and nowhere else.

Three existing tests already reach states worth asking about, so I extend them in place. The posted-message test ends with a peek that finds nothing, and a timeout should agree with it. The quit test drains the queue again after WM_QUIT has been taken once; a quit flag left standing for the wait alone would show up there. In the held-key test both VK_UP events are queued before anything is drained, so the wait should report them while kasitellyt is still empty. The existing checks in these tests stay as they are.

The timeout checks are the more delicate half on real Win32, because QS_ALLINPUT also covers mouse input, timers and messages sent from elsewhere. The seurattava filter hides unrelated messages from the recorded lists, but it cannot hide them from the wait. A zero-length wait directly after a drain keeps the window for a stray event as small as possible. Whether the run under Wine stays steady still has to be checked there. I prefer this to restricting the wake mask, since the claim under test is about input of any kind.

No new include is needed, because the wait comes from the same Win32 header as the other calls. The opening comment has to name the wait, since it would otherwise understate what the tests cover. If one of the new checks fails against the subset, the wait is probably what needs attention, because each message expected after it is of a kind that kierra already returns.

@@ -1,7 +1,7 @@
 // Contract tests of the window services the game uses, written against the Win32 names alone: the message
-// queue's order, the quit request, the characters TranslateMessage gives, held keys and the close request. The
-// same source runs against the own subset (headless backend) and, built with MinGW, against real Win32 under
-// Wine; keys are pressed with keybd_event, as a program synthesizes them on Windows.
+// queue's order, the quit request, the characters TranslateMessage gives, held keys, the close request and the
+// wait for the queue. The same source runs against the own subset (headless backend) and, built with MinGW,
+// against real Win32 under Wine; keys are pressed with keybd_event, as a program synthesizes them on Windows.
 #include <gtest/gtest.h>
 
 #include "tests/tuki/viestit.h"
@@ -72,6 +72,15 @@
         keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
     }
 
+    static constexpr DWORD kHeratys = WAIT_OBJECT_0;  // there is something to take (no objects are waited on)
+    static constexpr DWORD kAikaraja = WAIT_TIMEOUT;  // there is not
+
+    // A wait of no length for input of any kind. Windows counts only what has come since the queue was last
+    // looked at, so what should end the wait must come after the last peek.
+    static DWORD odota() {
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+    }
+
     HWND ikkuna_ = nullptr;
 };
 
@@ -90,6 +99,7 @@
     EXPECT_EQ(m.wParam, 2u);
     EXPECT_EQ(kierra(), (Saadut{{WM_USER, 1}, {WM_USER + 2, 3}}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(odota(), kAikaraja);
 }
 
 TEST_F(Viestit, QuitComesAfterThePostedMessagesOnceWithItsCode) {
@@ -98,6 +108,7 @@
     PostMessageA(nullptr, WM_USER + 1, 2, 0);
     EXPECT_EQ(kierra(), (Saadut{{WM_USER, 1}, {WM_USER + 1, 2}, {WM_QUIT, 7}}));
     EXPECT_TRUE(kierra().empty());  // taken once
+    EXPECT_EQ(odota(), kAikaraja);  // and nothing of it left to wake for
 }
 
 TEST_F(Viestit, QuitComesBeforeADueRepaint) {
@@ -179,6 +190,7 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
     keybd_event(VK_UP, 0, KEYEVENTF_KEYUP, 0);
     EXPECT_EQ(GetAsyncKeyState(VK_UP) & 0x8000, 0);
+    EXPECT_EQ(odota(), kHeratys);
     EXPECT_TRUE(kasitellyt.empty());
     EXPECT_EQ(kierra(), (Saadut{{WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}}));
 }
@@ -198,4 +210,50 @@
     EXPECT_TRUE(kierra().empty());
 }
 
+TEST_F(Viestit, EachKindOfInputEndsTheWaitAndIsStillThereToTake) {
+    EXPECT_EQ(odota(), kAikaraja);
+    const struct {
+        const char* kuvaus;
+        void (*syy)(HWND);
+        Saatu odotus;
+    } kTapaukset[] = {
+        {"posted to the window", [](HWND ikkuna) { PostMessageA(ikkuna, WM_USER, 1, 0); }, {WM_USER, 1}},
+        {"posted to the thread", [](HWND) { PostMessageA(nullptr, WM_USER + 1, 2, 0); }, {WM_USER + 1, 2}},
+        {"key down", [](HWND) { keybd_event(VK_UP, 0, 0, 0); }, {WM_KEYDOWN, VK_UP}},
+        {"key up", [](HWND) { keybd_event(VK_UP, 0, KEYEVENTF_KEYUP, 0); }, {WM_KEYUP, VK_UP}},
+        {"repaint", [](HWND ikkuna) { InvalidateRect(ikkuna, nullptr, TRUE); }, {WM_PAINT, 0}},
+        {"quit", [](HWND) { PostQuitMessage(3); }, {WM_QUIT, 3}},
+    };
+    for (const auto& t : kTapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        kasitellyt.clear();
+        t.syy(ikkuna_);
+        EXPECT_EQ(odota(), kHeratys);
+        EXPECT_TRUE(kasitellyt.empty());  // the wait itself hands nothing to the window
+        EXPECT_EQ(kierra(), Saadut{t.odotus});
+        EXPECT_EQ(odota(), kAikaraja);
+    }
+}
+
+TEST_F(Viestit, OneWaitCoversAllThatCameBeforeIt) {
+    PostMessageA(ikkuna_, WM_USER, 1, 0);
+    PostMessageA(nullptr, WM_USER + 1, 2, 0);
+    InvalidateRect(ikkuna_, nullptr, TRUE);
+    EXPECT_EQ(odota(), kHeratys);
+    EXPECT_EQ(kierra(), (Saadut{{WM_USER, 1}, {WM_USER + 1, 2}, {WM_PAINT, 0}}));
+    EXPECT_EQ(odota(), kAikaraja);
+}
+
+TEST_F(Viestit, TranslatedCharacterEndsTheWait) {
+    keybd_event(VK_RETURN, 0, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(odota(), kAikaraja);  // the key down was all there was
+    TranslateMessage(&m);
+    EXPECT_EQ(odota(), kHeratys);
+    EXPECT_EQ(kierra(), (Saadut{{WM_CHAR, 13}}));
+    keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(kierra(), (Saadut{{WM_KEYUP, VK_RETURN}}));
+}
+
 }  // namespace
